The base control spells the same few rules out by hand in setter after setter. The colour, text, flag and size setters each carry their own version of "store the value and ask for a repaint or layout". The drop of the manager's focus on hiding, the list of paint steps and the test for rounded corners are also written twice. A slip in one copy gives a control that repaints or lays out differently from its neighbours. State these rules once and have the code use them. Callers must notice no difference: stored values, repaint and layout requests, notifications and painting stay as they are.

The setters I am looking at follow a small number of patterns. SetBkColor compares m_dwBackColor with the new value, returns if they are equal, stores the value and calls Invalidate. SetBkColor2, SetBkColor3, SetBorderColor, SetFocusBorderColor, SetColorHsl, SetBorderSize, SetEnabled, SetShapedHitTest and SetText do the same with another member. SetFloat differs only in calling NeedParentUpdate at the end.

None of these is wrong today. The trouble is that each setter names its member twice and its parameter twice, so a new one is made by copying a neighbour and renaming. If one name is missed, the comparison looks at one member while the assignment goes to another. That compiles, and it shows only as a control that sometimes fails to repaint. With three background colours and two border colours of the same DWORD type, the compiler cannot help.

The natural unit to share is "store this, and tell me whether it changed". I make that a small function template, StoreIfChanged, in the unnamed namespace, and the setter decides what a change means. SetBkColor becomes a single condition followed by Invalidate, and SetFloat the same with NeedParentUpdate. Member and value have separate template types, because SetText and SetBkImage compare a CStringUI with an LPCWSTR, and that has to keep using the string class's own comparison and assignment.

I considered a helper that also takes the follow-up call, for instance as a pointer to a member function. It would save a few more words per setter, but the reader would have to look up what the last argument does, and SetBkImage would not fit, because it sets m_bBkImageChanged between the store and the repaint. Returning a bool keeps the follow-up in plain sight.

The size setters need more care, because there are two rules and they differ. SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight ignore a negative value and also an unchanged one. SetFixedWidth and SetFixedHeight ignore only a negative value, and an unchanged one still requests placement. The present comments say so on both sides, so I treat the difference as intended and keep it.

That gives two helpers, StoreFixedSize and StoreSizeLimit, each with the reason in its comment. Take a control whose fixed width is 80 and call SetFixedWidth(80). Today 80 is not below zero, so it is stored again and NeedPlacementUpdate runs. Under the new code StoreFixedSize stores it and returns true, so NeedPlacementUpdate runs as well. With a minimum width of 80, SetMinWidth(80) returns early today, and StoreSizeLimit returns false, so nothing is requested. SetMinWidth(-5) is refused in both versions and the minimum stays 80.

Merging those two helpers into one would be tempting and wrong for this work. Some caller may set the same fixed width again in order to get a new layout, and I would have to check every one of them first. The layout code reads GetFixedWidth and GetFixedHeight from its children, so a skipped request there could leave a child where it was.

Hiding is the next repeated rule. SetVisible and SetInternalVisible both check that the control is being hidden, that there is a manager and that its focus is this control, and then set the focus to null. I move the manager part into DropFocusOf and leave the bVisible test in the two setters. The order in SetVisible matters: m_bVisible is stored and m_bFocused cleared before the manager is asked. Both assignments stay ahead of the call, so whatever the manager does on a focus change meets the same state.

In DoEvent the menu and timer cases both guard against a missing manager and then send a notification with the event's wParam and lParam. They become one helper that takes the notification name. Without a manager, an EventTimer is still consumed and not handed to the parent, because the return stays in the case. The same holds for a context menu with m_bMenuUsed set, while one without it still breaks out of the switch. The two focus cases differ only in the value given to m_bFocused, so they share a body that derives it from event.type.

DoPaint has the most visible repetition: the five paint steps are listed once under the round clip and once without it. A sixth step would have to be put into both lists, and forgetting one would show only on controls with rounded corners, or only on those without. I hold the steps in a local lambda and call it from both paths. A private member function would be the usual choice, but it needs a declaration in the class, and a lambda keeps the sequence next to its only use.

I could also construct the CRenderClipUI in both cases and call GenerateRound only for rounded corners. That relies on its destructor doing nothing when no clip was ever generated, which I would have to check. Keeping the object on the rounded path only avoids the question. It is still declared before the steps run and destroyed when DoPaint returns, so the clip covers all five steps as before. The test for rounded corners also appears in PaintBorder, and both places now ask IsRounded, so the clip and the border shape cannot disagree about what counts as rounded.

PaintBkColor draws gradients in two forms, with 16 steps for two colours and 8 plus 8 for three. I name the 16 and derive the halves from it, so the relation is written down. For three colours with the control's top at 10 and its bottom at 31, the shared edge is (10 + 31) / 2, which is 20. The upper half is 10 to 20 and the lower half 20 to 31, as now. The second colour is adjusted once and passed to both halves, where today GetAdjustColor runs on it twice with the same result. The solid case keeps testing the unadjusted m_dwBackColor against 0xFF000000 when it chooses between m_rcPaint and m_rcItem.

SetBkImage deserves a last look, because it has a side effect besides the repaint. Setting the same image string must leave m_bBkImageChanged alone, since that flag marks the shape region as stale. The early return therefore stays, now on the result of StoreIfChanged, and the flag is still set before Invalidate.

Tests should pin the points where a shared rule could flatten a difference. A repeated SetFixedWidth should leave IsUpdateNeeded true on a visible parent that had been placed, while a repeated SetMinWidth should leave it false. A negative value should change neither size. A timer event without a manager should not reach the parent. For painting, a derived control that records its steps should report the same five in the same order with a zero and a non-zero border round. The existing checks on the colour and height getters should hold without any change.

@@ -20,6 +20,55 @@
 // The constructor gives both maximum dimensions this value, so an unset maximum still caps a size
 // at 9999.
 const int kDefaultMaxSize = 9999;
+
+// The steps of a gradient over the whole control. A background of three colours shares them
+// between its two halves.
+const int kGradientSteps = 16;
+
+// Stores value in member and tells whether that changed it, so that a setter asks for a
+// repaint or a layout only after a real change.
+template <class TMember, class TValue> bool StoreIfChanged(TMember& member, TValue value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Stores one dimension of a fixed size. A negative size is refused and zero is accepted. True
+// means stored, even when the size was the same: setting a fixed size always requests placement.
+bool StoreFixedSize(LONG& nFixed, int nSize)
+{
+    if (nSize < 0) return false;
+    nFixed = nSize;
+    return true;
+}
+
+// Stores one dimension of a minimum or maximum size. A negative size is refused. Unlike a fixed
+// size, an unchanged one returns false, so it requests nothing.
+bool StoreSizeLimit(LONG& nLimit, int nSize)
+{
+    return nSize >= 0 && StoreIfChanged(nLimit, nSize);
+}
+
+// For a control being hidden: the manager's focus is dropped if this control holds it.
+void DropFocusOf(CWindowManagerUI* pManager, const CControlUI* pControl)
+{
+    if (pManager != nullptr && pManager->GetFocus() == pControl) pManager->SetFocus(nullptr);
+}
+
+// Sends the notification pstrType with the event's two parameters. Without a manager nobody
+// listens, and nothing is sent.
+void NotifyOfEvent(CWindowManagerUI* pManager, CControlUI* pControl, LPCWSTR pstrType, const TEventRecUI& event)
+{
+    if (pManager != nullptr) pManager->SendNotify(pControl, pstrType, event.wParam, event.lParam);
+}
+
+// One positive dimension is enough for the corners to count as rounded, both for the clip of
+// the paint steps and for the border's shape.
+bool IsRounded(const SIZE& cxyRound)
+{
+    return cxyRound.cx > 0 || cxyRound.cy > 0;
+}
 
 } // namespace
 
@@ -108,9 +157,7 @@
 void CControlUI::SetText(LPCWSTR pstrText)
 {
     // Setting the same text again skips the repaint.
-    if (m_sText == pstrText) return;
-    m_sText = pstrText;
-    Invalidate();
+    if (StoreIfChanged(m_sText, pstrText)) Invalidate();
 }
 
 const RECT& CControlUI::GetPos() const
@@ -231,11 +278,7 @@
 
 void CControlUI::SetFixedWidth(int cx)
 {
-    // Negative sizes are ignored and zero is accepted. An unchanged value still requests
-    // placement.
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedPlacementUpdate();
+    if (StoreFixedSize(m_cxyFixed.cx, cx)) NeedPlacementUpdate();
 }
 
 int CControlUI::GetFixedHeight() const
@@ -245,9 +288,7 @@
 
 void CControlUI::SetFixedHeight(int cy)
 {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedPlacementUpdate();
+    if (StoreFixedSize(m_cxyFixed.cy, cy)) NeedPlacementUpdate();
 }
 
 int CControlUI::GetMinWidth() const
@@ -257,10 +298,7 @@
 
 void CControlUI::SetMinWidth(int cx)
 {
-    // Unlike the fixed size setters, an unchanged value skips the update request.
-    if (cx < 0 || m_cxyMin.cx == cx) return;
-    m_cxyMin.cx = cx;
-    NeedPlacementUpdate();
+    if (StoreSizeLimit(m_cxyMin.cx, cx)) NeedPlacementUpdate();
 }
 
 int CControlUI::GetMaxWidth() const
@@ -270,9 +308,7 @@
 
 void CControlUI::SetMaxWidth(int cx)
 {
-    if (cx < 0 || m_cxyMax.cx == cx) return;
-    m_cxyMax.cx = cx;
-    NeedPlacementUpdate();
+    if (StoreSizeLimit(m_cxyMax.cx, cx)) NeedPlacementUpdate();
 }
 
 int CControlUI::GetMinHeight() const
@@ -282,9 +318,7 @@
 
 void CControlUI::SetMinHeight(int cy)
 {
-    if (cy < 0 || m_cxyMin.cy == cy) return;
-    m_cxyMin.cy = cy;
-    NeedPlacementUpdate();
+    if (StoreSizeLimit(m_cxyMin.cy, cy)) NeedPlacementUpdate();
 }
 
 int CControlUI::GetMaxHeight() const
@@ -294,9 +328,7 @@
 
 void CControlUI::SetMaxHeight(int cy)
 {
-    if (cy < 0 || m_cxyMax.cy == cy) return;
-    m_cxyMax.cy = cy;
-    NeedPlacementUpdate();
+    if (StoreSizeLimit(m_cxyMax.cy, cy)) NeedPlacementUpdate();
 }
 
 void CControlUI::SetRelativePos(int nMoveX, int nMoveY, int nZoomX, int nZoomY)
@@ -390,7 +422,7 @@
     // Focus state is cleared on every change. The manager's focus is dropped when this control
     // hides while holding it.
     m_bFocused = false;
-    if (!bVisible && m_pManager != nullptr && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+    if (!bVisible) DropFocusOf(m_pManager, this);
     // The layout is asked to update only if the combined visibility changes. Showing a control
     // whose internal flag is false requests nothing.
     if (IsVisible() != bWasVisible) NeedParentUpdate();
@@ -400,7 +432,7 @@
 {
     // Unlike SetVisible, this requests no layout or repaint and leaves m_bFocused untouched.
     m_bInternVisible = bVisible;
-    if (!bVisible && m_pManager != nullptr && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+    if (!bVisible) DropFocusOf(m_pManager, this);
 }
 
 bool CControlUI::IsEnabled() const
@@ -415,16 +447,12 @@
 
 void CControlUI::SetEnabled(bool bEnable)
 {
-    if (m_bEnabled == bEnable) return;
-    m_bEnabled = bEnable;
-    Invalidate();
+    if (StoreIfChanged(m_bEnabled, bEnable)) Invalidate();
 }
 
 void CControlUI::SetShapedHitTest(bool bShaped)
 {
-    if (m_bShapedHitTest == bShaped) return;
-    m_bShapedHitTest = bShaped;
-    Invalidate();
+    if (StoreIfChanged(m_bShapedHitTest, bShaped)) Invalidate();
 }
 
 bool CControlUI::IsMouseEnabled() const
@@ -467,9 +495,7 @@
 
 void CControlUI::SetFloat(bool bFloat)
 {
-    if (m_bFloat == bFloat) return;
-    m_bFloat = bFloat;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_bFloat, bFloat)) NeedParentUpdate();
 }
 
 CControlUI* CControlUI::FindControl(FINDCONTROLPROC Proc, LPVOID pData, UINT uFlags)
@@ -515,23 +541,18 @@
     switch (event.type) {
     case EventContextMenu:
         if (m_bMenuUsed) {
-            if (m_pManager != nullptr) m_pManager->SendNotify(this, L"menu", event.wParam, event.lParam);
+            NotifyOfEvent(m_pManager, this, L"menu", event);
             return;
         }
         break;
     case EventKillFocus:
-        m_bFocused = false;
-        Invalidate();
-        return;
     case EventSetFocus:
-        m_bFocused = true;
+        m_bFocused = event.type == EventSetFocus;
         Invalidate();
         return;
     // The base control always sets the standard arrow cursor and stops the event here.
     case EventSetCursor: ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); return;
-    case EventTimer:
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"timer", event.wParam, event.lParam);
-        return;
+    case EventTimer: NotifyOfEvent(m_pManager, this, L"timer", event); return;
     default: break;
     }
     if (m_pParent != nullptr) m_pParent->DoEvent(event);
@@ -646,23 +667,23 @@
     // Nothing is painted when the control and the damaged area do not overlap. m_rcPaint keeps the
     // overlap for the paint steps.
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
-    // With rounded corners the same five steps run while roundClip is alive, so its clip covers
-    // all of them. Later steps paint over earlier ones, so the border ends up on top.
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-        CRenderClipUI roundClip;
-        CRenderClipUI::GenerateRound(hDC, m_rcPaint, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy, roundClip);
+    // Later steps paint over earlier ones, so the border ends up on top.
+    const auto paintSteps = [this, hDC]() {
         PaintBkColor(hDC);
         PaintBkImage(hDC);
         PaintStatusImage(hDC);
         PaintText(hDC);
         PaintBorder(hDC);
+    };
+    if (!IsRounded(m_cxyBorderRound)) {
+        paintSteps();
         return;
     }
-    PaintBkColor(hDC);
-    PaintBkImage(hDC);
-    PaintStatusImage(hDC);
-    PaintText(hDC);
-    PaintBorder(hDC);
+    // With rounded corners the steps run while roundClip is alive, so its clip covers all of
+    // them.
+    CRenderClipUI roundClip;
+    CRenderClipUI::GenerateRound(hDC, m_rcPaint, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy, roundClip);
+    paintSteps();
 }
 
 void CControlUI::PaintBkColor(HDC hDC)
@@ -670,26 +691,28 @@
     // A zero colour means no background. A second colour turns it into a gradient, and a third
     // splits the gradient in two.
     if (m_dwBackColor == 0) return;
+    const DWORD dwFirst = GetAdjustColor(m_dwBackColor);
     if (m_dwBackColor2 == 0) {
-        DWORD dwColor = GetAdjustColor(m_dwBackColor);
         // A translucent colour covers the whole control so that partial repaints do
         // not blend the same pixels twice at different times.
-        CPainterUI::DrawColor(hDC, m_dwBackColor >= 0xFF000000 ? m_rcPaint : m_rcItem, dwColor,
+        CPainterUI::DrawColor(hDC, m_dwBackColor >= 0xFF000000 ? m_rcPaint : m_rcItem, dwFirst,
                               m_pManager != nullptr ? m_pManager->GetOffscreenBitmap() : nullptr);
         return;
     }
-    if (m_dwBackColor3 != 0) {
-        RECT rcUpper = m_rcItem;
-        // For example, top 10 and bottom 31 give 20 as the shared edge, so the upper half is
-        // 10..20 and the lower half 20..31.
-        rcUpper.bottom = (m_rcItem.top + m_rcItem.bottom) / 2;
-        RECT rcLower = m_rcItem;
-        rcLower.top = rcUpper.bottom;
-        CPainterUI::DrawGradient(hDC, rcUpper, GetAdjustColor(m_dwBackColor), GetAdjustColor(m_dwBackColor2), true, 8);
-        CPainterUI::DrawGradient(hDC, rcLower, GetAdjustColor(m_dwBackColor2), GetAdjustColor(m_dwBackColor3), true, 8);
+    const DWORD dwSecond = GetAdjustColor(m_dwBackColor2);
+    if (m_dwBackColor3 == 0) {
+        CPainterUI::DrawGradient(hDC, m_rcItem, dwFirst, dwSecond, true, kGradientSteps);
         return;
     }
-    CPainterUI::DrawGradient(hDC, m_rcItem, GetAdjustColor(m_dwBackColor), GetAdjustColor(m_dwBackColor2), true, 16);
+    // The halves meet in the second colour. For example, top 10 and bottom 31 give 20 as the
+    // shared edge, so the upper half is 10..20 and the lower half 20..31.
+    RECT rcUpper = m_rcItem;
+    RECT rcLower = m_rcItem;
+    rcUpper.bottom = (m_rcItem.top + m_rcItem.bottom) / 2;
+    rcLower.top = rcUpper.bottom;
+    const DWORD dwThird = GetAdjustColor(m_dwBackColor3);
+    CPainterUI::DrawGradient(hDC, rcUpper, dwFirst, dwSecond, true, kGradientSteps / 2);
+    CPainterUI::DrawGradient(hDC, rcLower, dwSecond, dwThird, true, kGradientSteps / 2);
 }
 
 void CControlUI::PaintBkImage(HDC hDC)
@@ -737,7 +760,7 @@
     // is used. Either goes through HSL adjustment.
     DWORD dwColor = (m_bFocused && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor;
     dwColor = GetAdjustColor(dwColor);
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+    if (IsRounded(m_cxyBorderRound)) {
         CPainterUI::DrawRoundRect(hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx, m_cxyBorderRound.cy, dwColor);
     } else {
         CPainterUI::DrawRect(hDC, m_rcItem, m_nBorderSize, dwColor);
@@ -753,9 +776,7 @@
 
 void CControlUI::SetBkColor(DWORD dwBackColor)
 {
-    if (m_dwBackColor == dwBackColor) return;
-    m_dwBackColor = dwBackColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor, dwBackColor)) Invalidate();
 }
 
 DWORD CControlUI::GetBkColor2() const
@@ -765,9 +786,7 @@
 
 void CControlUI::SetBkColor2(DWORD dwBackColor)
 {
-    if (m_dwBackColor2 == dwBackColor) return;
-    m_dwBackColor2 = dwBackColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor2, dwBackColor)) Invalidate();
 }
 
 DWORD CControlUI::GetBkColor3() const
@@ -777,9 +796,7 @@
 
 void CControlUI::SetBkColor3(DWORD dwBackColor)
 {
-    if (m_dwBackColor3 == dwBackColor) return;
-    m_dwBackColor3 = dwBackColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor3, dwBackColor)) Invalidate();
 }
 
 LPCWSTR CControlUI::GetBkImage() const
@@ -789,8 +806,7 @@
 
 void CControlUI::SetBkImage(LPCWSTR pStrImage)
 {
-    if (m_sBkImage == pStrImage) return;
-    m_sBkImage = pStrImage;
+    if (!StoreIfChanged(m_sBkImage, pStrImage)) return;
     // This marks the shape region stale, so PaintBkImage rebuilds it.
     m_bBkImageChanged = true;
     Invalidate();
@@ -803,9 +819,7 @@
 
 void CControlUI::SetBorderColor(DWORD dwBorderColor)
 {
-    if (m_dwBorderColor == dwBorderColor) return;
-    m_dwBorderColor = dwBorderColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwBorderColor, dwBorderColor)) Invalidate();
 }
 
 DWORD CControlUI::GetFocusBorderColor() const
@@ -815,9 +829,7 @@
 
 void CControlUI::SetFocusBorderColor(DWORD dwBorderColor)
 {
-    if (m_dwFocusBorderColor == dwBorderColor) return;
-    m_dwFocusBorderColor = dwBorderColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwFocusBorderColor, dwBorderColor)) Invalidate();
 }
 
 bool CControlUI::IsColorHsl() const
@@ -827,9 +839,7 @@
 
 void CControlUI::SetColorHsl(bool bColorHsl)
 {
-    if (m_bColorHsl == bColorHsl) return;
-    m_bColorHsl = bColorHsl;
-    Invalidate();
+    if (StoreIfChanged(m_bColorHsl, bColorHsl)) Invalidate();
 }
 
 int CControlUI::GetBorderSize() const
@@ -839,10 +849,8 @@
 
 void CControlUI::SetBorderSize(int nSize)
 {
-    if (m_nBorderSize == nSize) return;
     // Any value is stored, but PaintBorder draws nothing at zero or below.
-    m_nBorderSize = nSize;
-    Invalidate();
+    if (StoreIfChanged(m_nBorderSize, nSize)) Invalidate();
 }
 
 SIZE CControlUI::GetBorderRound() const
